When the window is much smaller than the frame, the picture in it looks rough. Presenting scales the frame into the window in one linear step, and below half the frame's size that step passes over some of the frame's pixels. Thin lines and small text break up, and they flicker when they move. A frame shown at less than half its size should be shrunk so that its fine detail is blended in and not dropped. Larger windows should look as they do now, and screenshots should keep the frame's own size.

Presenting a frame today comes down to one call. `present()` makes the window the target, clears it to black, asks `presentedArea()` where the frame belongs, and copies `frame_` into that rectangle with `SDL_RenderCopy`. The texture has `SDL_ScaleModeLinear`, so SDL smooths the copy whatever the ratio between the two sizes is.

Linear filtering blends the two nearest texels on each axis, four in all, for every pixel it writes. That is enough while one window pixel spans at most two frame pixels per axis. Beyond that, the sampled pairs no longer touch, and the rows and columns between them contribute nothing. A moving line passes in and out of the sampled rows, which shows as flicker.

A frame of 1536x2048 presented on an area of 300x400 makes this concrete. One window row spans 5.12 frame rows. With the single copy, window row 0 blends frame rows 2 and 3, and window row 1 blends rows 7 and 8. A line one pixel high on frame row 5 therefore does not appear in the window at all, and if it moves down to row 7 it suddenly appears strongly.

The cure I choose is to halve the frame repeatedly before the final copy. A linear copy to exactly half the size places each sample in the middle of a 2x2 block, so it is a plain average of four texels and skips none. In the example, 1536x2048 becomes 768x1024 and then 384x512, because 768 is still more than twice 300. There it stops, since 384 is not more than 600, and the final copy shrinks by a factor of 1.28.

The line on frame row 5 now survives. It makes up half of row 2 in the first half and a quarter of row 1 in the second. The final copy gives that row a weight of about 0.58 in window row 1 and about 0.14 in window row 0. In total the line contributes about 0.18 of a row, close to the 0.195 that an ideal average over 5.12 rows would give.

The loop condition has to be strict. At exactly half size the existing copy already averages 2x2 blocks, so another pass would cost time and change nothing useful. With a frame of 768x1024 on an area of 600x800, the test of 768 against 1200 fails at once. `halveTowards` then returns the frame itself, and the window receives the same single copy as before. That keeps the usual window sizes as they are.

I considered drawing the frame at the smaller size in the first place, but that would change what the game is drawn on. The frame takes its size from the director, and a screenshot reads it at that size. Mipmaps would be the textbook answer, but SDL's 2D renderer offers no way to request them. Halving needs only render targets, and whenever `frame_` exists the renderer has already shown that it supports those.

The halved textures need an owner. Their sizes follow from the frame texture alone, not from the window, so they remain valid through any window resize and become useless once the frame texture is replaced. I attach them to `frame_` with `SDL_SetTextureUserData` and free them together in `destroyFrame`. The function replaces both places where `frame_` is destroyed, the destructor and the size change in `beginFrame`, so neither can forget the halves. The user data calls came with the same SDL release as `SDL_RenderGeometry`, which the base class already draws with.

Creating a target texture with linear scaling is now needed for the frame and for each half, so `createTarget` does it for both. `beginFrame` keeps its own check and its own log line for a frame texture that cannot be made. The format, the access mode and the scale mode passed to SDL are the ones used today.

The halves are made on demand, so a window that never gets that small costs no extra memory. Once made, they are kept for later frames. In the example they hold 786432 and 196608 pixels, together about 31 percent of the frame's 3145728, and each pass writes that many pixels per frame. I consider that acceptable, because it is spent only when the window is below half size.

Failure must never cost the player the picture. If SDL cannot make a half, `halfAt` stores a null in its place, so the failure is logged once and not attempted again until the frame texture is replaced. If a half cannot be set as the target or the copy into it fails, the loop also stops. In each case the last complete texture is returned, and the final linear copy does the rest, which at worst is today's result.

Two size cases need care. An odd size is rounded up, so a width of 1001 becomes 501 and the last column keeps its share. An empty area, which a window without usable pixels might give, would let the loop run towards nothing for a copy that draws nothing, so `halveTowards` returns the frame straight away. For any other area the condition guarantees that a half is still larger than the area on both axes, so the final copy never enlarges a half.

The order inside `present()` matters as well. SDL reports the output size of the current target, so I keep asking for `presentedArea()` with the window as the target, in case it relies on that. The halving then moves the target, and the window has to be set again before the clip is reset and the background is cleared. The screenshot in `endFrame` is read before any of this, so it still has the frame's size.

A test should draw one-pixel lines on a large frame, present it at about a fifth of its size, and check that a line on any row leaves some trace in the window. A second case at half size or above should match a single linear copy. It is also worth resizing the window back and forth and then changing the frame size, to exercise the reuse and release of the halves. Reading the window back after presenting is unreliable, so such a test probably needs a surface it can inspect, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws frames through an SDL renderer into a texture of the frame's size, then scales that
  * texture into the window. Each frame, beginFrame makes the texture fit and points the renderer at
  * it, the base class draws, and endFrame saves a requested screenshot before presenting. Without a
- * texture the drawing goes straight into the window, and presenting only shows it.
+ * texture the drawing goes straight into the window, and presenting only shows it. A frame shown
+ * at less than half its size is first halved through smaller textures, because a single linear
+ * scaling would skip some of its pixels.
  */
 #include "platform/render/WindowRenderer.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "platform/render/SdlWindowOpening.h"
@@ -18,6 +21,35 @@
 namespace platform {
 
 namespace {
+// The frame at half its size, at half of that, and so on, the largest first. They hang on the
+// frame's texture as its user data: their sizes follow from it alone, and they go when it goes.
+// A null stands for one that SDL could not make, and is always the last.
+using Halves = std::vector<SDL_Texture*>;
+
+Halves* halvesOf(SDL_Texture* frame) {
+    return static_cast<Halves*>(SDL_GetTextureUserData(frame));
+}
+
+// A texture that can be drawn into and is smoothed when it is scaled; null when SDL makes none.
+SDL_Texture* createTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target) SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    return target;
+}
+
+// Frees the frame's texture and its halves; does nothing for null.
+void destroyFrame(SDL_Texture* frame) {
+    if (!frame) return;
+    if (Halves* halves = halvesOf(frame)) {
+        for (SDL_Texture* half : *halves) {
+            if (half) SDL_DestroyTexture(half);
+        }
+        delete halves;
+    }
+    SDL_DestroyTexture(frame);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window, WindowRenderer::Kind kind) {
     if (kind == WindowRenderer::Kind::SdlSoftware) {
         return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -30,6 +62,50 @@
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
     }
     return nullptr;
+}
+
+// The half numbered `level`, 0 being the largest. Made when a window first needs it and kept for
+// later frames. A failure is kept too, so it is logged once and tried again only with a new frame
+// texture.
+SDL_Texture* halfAt(SDL_Renderer* renderer, SDL_Texture* frame, size_t level, int width,
+                    int height) {
+    Halves* halves = halvesOf(frame);
+    if (!halves) {
+        halves = new Halves;
+        SDL_SetTextureUserData(frame, halves);
+    }
+    if (level == halves->size()) {
+        SDL_Texture* half = createTarget(renderer, width, height);
+        if (!half) {
+            log("window: no %dx%d texture to halve into (%s)", width, height, SDL_GetError());
+        }
+        halves->push_back(half);
+    }
+    return (*halves)[level];
+}
+
+// Halves the frame until `area` has at least half its width or height, and returns the texture to
+// scale the rest of the way: the frame itself when that holds from the start. Linear scaling
+// blends two neighbours on each axis, so from further away it would skip pixels. May leave a half
+// as the target.
+SDL_Texture* halveTowards(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect& area) {
+    // Nothing will be shown, so there is nothing to halve for.
+    if (SDL_RectEmpty(&area)) return frame;
+    int width = 0, height = 0;
+    SDL_QueryTexture(frame, nullptr, nullptr, &width, &height);
+    SDL_Texture* smallest = frame;
+    for (size_t level = 0; width > 2 * area.w && height > 2 * area.h; ++level) {
+        // Rounded up, so that the last column or row of an odd size keeps its share.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        SDL_Texture* half = halfAt(renderer, frame, level, width, height);
+        // On a failure the picture reached so far is still whole, and is used as it is.
+        if (!half || SDL_SetRenderTarget(renderer, half) != 0) break;
+        // Covers all of the half, so the previous frame needs no clearing.
+        if (SDL_RenderCopy(renderer, smallest, nullptr, nullptr) != 0) break;
+        smallest = half;
+    }
+    return smallest;
 }
 }  // namespace
 
@@ -49,10 +125,10 @@
 WindowRenderer::WindowRenderer(SDL_Window* window, SDL_Renderer* renderer)
     : SdlRenderer(renderer), window_(window) {}
 
-// Goes from the inside out: the texture belongs to the renderer, and the renderer draws into the
+// Goes from the inside out: the textures belong to the renderer, and the renderer draws into the
 // window.
 WindowRenderer::~WindowRenderer() {
-    if (frame_) SDL_DestroyTexture(frame_);
+    destroyFrame(frame_);
     destroyRenderer();
     closeSdlWindow(window_);
 }
@@ -100,18 +176,15 @@
     int width = std::max(1, static_cast<int>(size.width));
     int height = std::max(1, static_cast<int>(size.height));
     if (width != frameWidth_ || height != frameHeight_) {
-        if (frame_) SDL_DestroyTexture(frame_);
+        destroyFrame(frame_);
         frame_ = nullptr;
         // Remembered before the texture is made, so a failure is logged once and tried again only
         // when the size changes, not every frame.
         frameWidth_ = width;
         frameHeight_ = height;
         if (SDL_RenderTargetSupported(sdlRenderer())) {
-            frame_ = SDL_CreateTexture(sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, width, height);
-            if (frame_) {
-                SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
-            } else {
+            frame_ = createTarget(sdlRenderer(), width, height);
+            if (!frame_) {
                 log("window: no frame texture (%s); drawing into the window", SDL_GetError());
             }
         }
@@ -124,8 +197,8 @@
 void WindowRenderer::endFrame() {
     SdlRenderer::endFrame();
     if (!pendingScreenshot_.empty()) {
-        // Read before present(), which turns the target to the window and after which the back
-        // buffer's contents can't be relied on.
+        // Read before present(), which turns the target to the halves and the window, and after
+        // which the back buffer's contents can't be relied on. So the file has the frame's size.
         SDL_Surface* frame = readPixels();
         lastScreenshotSaved_ = savePng(frame, pendingScreenshot_);
         if (frame) SDL_FreeSurface(frame);
@@ -144,14 +217,19 @@
 void WindowRenderer::present() {
     SDL_Renderer* renderer = sdlRenderer();
     if (frame_) {
+        // The window is the target while the area is worked out, because SDL gives the output
+        // size of whatever is being drawn into.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_Rect area = presentedArea();
+        SDL_Texture* shown = halveTowards(renderer, frame_, area);
+        // Back from the half that may have been drawn last.
         SDL_SetRenderTarget(renderer, nullptr);
         // A clip still set on the window would crop the copy below.
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         // Blackens the whole window, so what the frame's area leaves uncovered shows as bars.
         SDL_RenderClear(renderer);
-        SDL_Rect area = presentedArea();
-        SDL_RenderCopy(renderer, frame_, nullptr, &area);
+        SDL_RenderCopy(renderer, shown, nullptr, &area);
     }
     SDL_RenderPresent(renderer);
 }
